Panning, wheel scrolling and the scroll and zoom keys treat a logarithmic axis as if it were linear: the range moves by a difference of values or by a tenth of the value span. On a range of 1 to 1000, one wheel step can put the minimum below zero, where a logarithmic scale has nothing to show, and narrowing removes the low decades almost at once. On a logarithmic axis with a positive range, these tools should move evenly in decades, and a dragged point should follow the mouse. Linear axes must behave exactly as they do today.

The view tools move an axis by reading m_fCurMin and m_fCurMax, adding or subtracting some amount d, and passing the result to SetCurrentRange. In PanAxes, d is the difference between the values under the mouse and under m_ptPanAnchor. In the wheel handler and in the two key lambdas, d is a tenth of m_fCurMax - m_fCurMin. None of these places looks at m_bLinear, although CXGraphAxis has that flag for a base-10 logarithmic scale.

On a linear axis this is right, because equal differences of values are equal distances on the screen. On a logarithmic axis, equal distances are equal ratios. A fixed difference is therefore a huge step at the low end of the range and a barely noticeable one at the high end. Adding the same d to both ends also changes the number of decades in view, so a tool that should only scroll ends up zooming as well.

Take a logarithmic axis showing 1 to 1000. Its span is 999, so one wheel step is 99.9. With a negative nDelta the present code asks for -98.9 to 900.1, and a logarithmic scale cannot show that minimum. With a positive nDelta it asks for 100.9 to 1099.9, which drops about two of the three decades in one step. A tenth of the width on the screen is 0.3 decades, a factor of about 1.995. The same two steps should give about 0.501 to 501.2 and about 1.995 to 1995.3, each still three decades wide.

Narrowing has the same fault in another form. From 1 to 1000 the present code gives 100.9 to 900.1, taking two decades from the low end and about 0.05 from the high end. Moving each end inwards by 0.3 decades gives about 1.995 to 501.2, which is what a tenth at each end means on the screen. Widening today gives -98.9 to 1099.9, and in decades it gives about 0.501 to 1995.3.

For panning, suppose the mouse goes from the pixel that reads 10 to the pixel that reads 100 on the same axis. The present d is 90 and the requested range is -89 to 910. The point that was grabbed should end up under the mouse, which requires both ends to be divided by 10, giving 0.1 to 100. So the pan must use the ratio of the two readings, or the difference of their logarithms. This relies on PixelToValue already following the logarithmic scale. It probably does, since it is the axis' own conversion, but it is worth checking.

I put the choice between the scales into small helpers in the anonymous namespace instead of repeating a condition in each handler. MoveByTenths takes a signed number of tenths for each end, so scrolling passes the same sign twice and narrowing passes opposite signs. PanRange takes the two pixels. Both hand the logarithmic case to MoveByDecades. The wheel and the keys then share one definition of a tenth of the span and cannot drift apart.

A simpler remedy would be to clamp the minimum to some small positive number. That avoids the negative minimum but leaves the uneven steps and the changing number of decades, and the clamp value would be arbitrary. Changing SetCurrentRange is not a good place either: it only receives the finished ends and cannot tell a scroll from a zoom to a rectangle.

Some logarithmic axes cannot be moved by ratios. The current range may reach zero or below, or there may be no range yet, in which case the axis' default values have the minimum above the maximum. MovesInDecades therefore requires m_bLinear to be false, a positive minimum and a maximum above it. Anything else takes the same arithmetic as today. PanRange also requires both pixel readings to be positive before it takes their logarithms.

Widening in decades grows much faster in value than widening linearly. Each step multiplies the number of decades by 1.2, so from three decades a few dozen presses would reach the limits of a double. The minimum would then underflow to zero or the maximum would become infinite. MoveByDecades leaves the range alone when either new end is not a normal number. The axis then simply stops widening, which is better than falling into the linear path with a broken range.

Linear axes have to give the very same numbers. The linear branch still takes the span divided by 10.0 and multiplies it by plus or minus one, and adding a negated d is the same as subtracting it. In PanRange the linear branch subtracts the same difference of readings from both ends. The step argument stays 0.0 in every path, so the axis goes on choosing its own step, and the wheel still clears m_bAutoStep before it moves the range.

The callers need nothing new. The chart's event handling passes the mouse position, the wheel delta with the Shift state, and the key with the keypad state, and those parameters stay as they are. What a user notices is that logarithmic axes respond differently to these tools. The comment at the top of the source gets a few words on this, because it is where the view tools are summed up.

A test should set m_bLinear to false on one axis, give it 1 to 1000, and check the range after a wheel step in each direction, after narrowing and widening, and after a pan between two known pixels. The ratio of maximum to minimum should survive scrolling and panning, and the minimum should stay positive. These checks need a tolerance, and they also depend on SetCurrentRange keeping the ends it is given on a logarithmic axis, which has to be confirmed first. A linear axis beside it should keep its present results, and repeated widening should end in a finite range.

@@ -1,6 +1,6 @@
 // The chart's view tools: zooming to a dragged rectangle with a zoom history per axis, zooming
-// back, the full range, panning, scrolling with the wheel and the keys, the data cursor with its
-// value box, and measuring between two data points.
+// back, the full range, panning, scrolling with the wheel and the keys (in decades on a
+// logarithmic axis), the data cursor with its value box, and measuring between two data points.
 #include "chart/XGraph.h"
 
 #include "chart/DCEx.h"
@@ -49,6 +49,52 @@
     if (bAsDate)
         return ChartTime::FormatDateTime(OneLine(axis.m_strDisplayFormat), fValue);
     return axis.FormatReading(fValue);
+}
+
+// The axis shows a logarithmic range that can be moved in decades. Any other range (of a linear
+// axis, one that reaches zero or below, one not set yet) is moved by differences of its values.
+bool MovesInDecades(const CXGraphAxis& axis)
+{
+    return !axis.m_bLinear && axis.m_fCurMin > 0.0 && axis.m_fCurMax > axis.m_fCurMin;
+}
+
+// Moves the ends of a logarithmic range by numbers of decades. The range stays as it is when an
+// end would leave the numbers a double can hold.
+void MoveByDecades(CXGraphAxis& axis, double fLowDecades, double fHighDecades)
+{
+    const double fMin = axis.m_fCurMin * std::pow(10.0, fLowDecades);
+    const double fMax = axis.m_fCurMax * std::pow(10.0, fHighDecades);
+    if (std::isnormal(fMin) && std::isnormal(fMax))
+        axis.SetCurrentRange(fMin, fMax, 0.0);
+}
+
+// Moves the ends of the current range by tenths of its span, as the span looks on the screen: in
+// values on a linear axis, in decades on a logarithmic one.
+void MoveByTenths(CXGraphAxis& axis, double fLowTenths, double fHighTenths)
+{
+    if (MovesInDecades(axis))
+    {
+        const double fTenth = (std::log10(axis.m_fCurMax) - std::log10(axis.m_fCurMin)) / 10.0;
+        MoveByDecades(axis, fTenth * fLowTenths, fTenth * fHighTenths);
+        return;
+    }
+    const double d = (axis.m_fCurMax - axis.m_fCurMin) / 10.0;
+    axis.SetCurrentRange(axis.m_fCurMin + d * fLowTenths, axis.m_fCurMax + d * fHighTenths, 0.0);
+}
+
+// Moves the current range so that the value at pixel nFrom comes to lie at pixel nTo.
+void PanRange(CXGraphAxis& axis, int nFrom, int nTo)
+{
+    const double fTo = axis.PixelToValue(nTo);
+    const double fFrom = axis.PixelToValue(nFrom);
+    if (MovesInDecades(axis) && fFrom > 0.0 && fTo > 0.0)
+    {
+        const double fDecades = std::log10(fFrom) - std::log10(fTo);
+        MoveByDecades(axis, fDecades, fDecades);
+        return;
+    }
+    const double d = fTo - fFrom;
+    axis.SetCurrentRange(axis.m_fCurMin - d, axis.m_fCurMax - d, 0.0);
 }
 
 // Nearest point of the series to x (through its X axis' search) and that point's Y.
@@ -156,13 +202,11 @@
     ReleaseCursor();
     for (CXGraphAxis& axis : m_aYAxes)
     {
-        const double d = axis.PixelToValue(y) - axis.PixelToValue(m_ptPanAnchor.y());
-        axis.SetCurrentRange(axis.m_fCurMin - d, axis.m_fCurMax - d, 0.0);
+        PanRange(axis, m_ptPanAnchor.y(), y);
     }
     for (CXGraphAxis& axis : m_aXAxes)
     {
-        const double d = axis.PixelToValue(x) - axis.PixelToValue(m_ptPanAnchor.x());
-        axis.SetCurrentRange(axis.m_fCurMin - d, axis.m_fCurMax - d, 0.0);
+        PanRange(axis, m_ptPanAnchor.x(), x);
     }
     m_ptPanAnchor = QPoint(x, y);
     update();
@@ -174,9 +218,8 @@
     for (CXGraphAxis& axis : bShift ? m_aYAxes : m_aXAxes)
     {
         axis.m_bAutoStep = false;
-        const double d = (axis.m_fCurMax - axis.m_fCurMin) / 10.0;
-        const double fShift = nDelta >= 0 ? d : -d;
-        axis.SetCurrentRange(axis.m_fCurMin + fShift, axis.m_fCurMax + fShift, 0.0);
+        const double fSign = nDelta >= 0 ? 1.0 : -1.0;
+        MoveByTenths(axis, fSign, fSign);
     }
     update();
     return true;
@@ -189,8 +232,7 @@
     {
         for (CXGraphAxis& axis : axes)
         {
-            const double d = (axis.m_fCurMax - axis.m_fCurMin) / 10.0 * fSign;
-            axis.SetCurrentRange(axis.m_fCurMin + d, axis.m_fCurMax + d, 0.0);
+            MoveByTenths(axis, fSign, fSign);
         }
     };
     // Narrows (+1) or widens (-1) every axis of the list by a tenth of its span at each end.
@@ -198,8 +240,7 @@
     {
         for (CXGraphAxis& axis : axes)
         {
-            const double d = (axis.m_fCurMax - axis.m_fCurMin) / 10.0 * fSign;
-            axis.SetCurrentRange(axis.m_fCurMin + d, axis.m_fCurMax - d, 0.0);
+            MoveByTenths(axis, fSign, -fSign);
         }
     };
     const bool bCursor = m_nInteraction == XG_MODE_CURSOR;
